The body physics tests mostly judge a single step from a freshly seeded state, so mistakes that appear only from one frame to the next can slip through. I want coverage of the two-frame warm-up, including after the grid is reallocated, and of motion and spring state carried over consecutive frames as the body mask comes and goes. A step should also be shown to leave its inputs unchanged. The comparison between the one-draw and the literal program should cover the warm-up, zero inertia and either current target, and must not pass on leftover results. Existing checks stay as strict as they are.

The physics pass is a feedback loop. Each frame reads the current spring and body targets, writes the other two, flips `physIndex` and counts `physWarm` down. `MatchesTheFormulas` seeds the state, calls `Step` once and compares one texel with `ExpectedStep`. That pins the arithmetic of a step well, but says little about what happens between steps.

The warm-up shows the gap most clearly. `Seed` sets `grid.physWarm` to either 0 or 2, and the formula test takes one step from there. The second warm-up frame, in which the counter is 1, is therefore never judged by that test. The grid's contract is that a temporal pass gets `warm` = 0 while its counter is above 0, so the counter value 1 is exactly the boundary worth testing.

Take a body velocity of 0.5 at a texel fully inside the mask, with `dt` at 1/60. There `keep` is exp(-1.5/60), about 0.9753. A pass that wrongly treated counter 1 as warm would write about 0.4877 on the second frame, where the correct value is 0. Under the present formula test nothing notices, because the only cold step it takes starts from 2. With a test that runs four frames from an allocation and expects zeros on the first two, the second frame fails at once.

That test has to seed the state again before every step. If I only let the pass run, the first cold frame writes zeros for velocity and displacement, and zeros stay zeros whether or not the next frame is warm. So I need to fill the fields without touching the counter. `Seed` does both today, so I split the filling into `SeedFields`, and `Seed` calls it and then sets the counter as before. Its callers get the same result.

The same test runs a second time after `Release` and `Allocate`. `FieldGrid::Allocate` promises to restart the warm-up counters, while the ping-pong indices are never reset. After four frames the index is back where it began, so I compare it with its own previous value on each frame and do not assume a fixed start. For the counter I check whether it is still above zero after each step, since that is the condition that decides the next frame's warmth.

The second gap is the carried state. I want a test that seeds once and then lets the pass feed on its own output for 24 frames. The first half has the body present and the second half has it gone, so the decay rate changes on the way. In numbers, a velocity of 0.5 falls to about 0.3704 after twelve frames at 1/60 inside the mask. The first frame outside uses a rate of 4 in place of 1.5, so `keep` becomes about 0.9355 and the velocity about 0.3465. A pass that read a stale target or kept the wrong rate would miss that value.

One way to judge those frames is to run a CPU copy of the state for the whole sequence, rounded to half floats. I decide against it. How a driver rounds when it stores a half float is not something I want to rely on, and a one-sided rounding would accumulate in a velocity that decays for many frames. Instead, each frame starts the expected step from the state read back after the previous frame. Every comparison is then a one-step comparison, while the GPU still runs on its own textures without reseeding.

The tolerance needs some thought. A relative bound of 1/1024 suits values of ordinary size, but a ringing spring passes through zero, where a relative bound allows almost nothing. The acceleration term also divides a small difference of velocities by `dt`, which enlarges rounding errors. For the consecutive frames I therefore use an absolute part of 1e-4, which is still far below the 0.0239 that the velocity changes on that first frame outside. The existing formula cases keep their 1e-6.

Since three tests now compare both targets channel by channel, the comparison belongs in one place. `StepResult` already has the right shape, so I turn it into `PhysicsState`, declare it before the fixture, and give the fixture a `Current` reader for the texel that `MatchesTheFormulas` probes today, at column 240 and half the grid height. `ExpectState` takes the absolute part as an argument, so the formula test calls it with the bound it has now.

A small companion test states the ping-pong contract directly. The mask field and the two current targets are read before and after a step, and every float must be the same. A single-step formula check cannot see a pass that also writes to its source, because it looks only at the new targets.

The comparison with the literal program has a weakness of its own. Both variants start from `physIndex` 0 and therefore write into the same targets, which are not cleared in between. If the literal program drew nothing, its results would simply be those the fast program had left, and the comparison would pass with a difference of 0. I fill the output targets with 9 before each variant, a value that neither program should produce for these inputs, so a missing draw becomes a clear mismatch.

That comparison also runs only warm, with inertia 1 and from the first target of each pair. I make it a parameterised test with the present situation as its first case and add the warm-up, inertia 0 and the second target as the current one. The threshold of 0.01 stays. I leave out inertia 2 and the longest interval on purpose. Both could enlarge the small sampling difference between the two programs, and I have no basis in the code for saying that the result stays under that threshold.

The consecutive-frame cases can safely cover those settings, because there the fields are uniform and the expected value comes from the formulas. I run them at 1/60 and 1/15 with inertia 1, and at 1/60 with inertia 0 and 2. Uniform fields give the flow no gradient, and the targets are clamped at their edges, so the field should stay uniform from frame to frame and the probed texel should keep matching the one-step formula.

All of this stays within the tests. The production pass, its uniforms and the grid are used only through what the fixture already calls, and `ExpectedStep` keeps its formulas. The opening comment describes what the tests cover, so it has to mention the warm-up and the consecutive frames as well.

@@ -1,4 +1,5 @@
 // Body physics on the field grid: one step against the formulas worked out by hand, the
+// warm-up and the state carried over consecutive frames against the same formulas, the
 // spring's ringing against a step-by-step reference, the one-draw program against the
 // literal two-draw one, and whole frames of a moving keyed body.
 
@@ -46,6 +47,25 @@
 Vec4 TexelOf(const std::vector<float>& pixels, int width, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * width + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// The physics state at one texel, as the two targets of a step hold it.
+struct PhysicsState {
+    Vec4 spring; // spring velocity, last signal
+    Vec4 phys;   // body velocity, displacement
+};
+
+// Stored as half floats: 2^-11 relative, doubled for the float arithmetic before it. The
+// absolute part is for values near zero.
+void ExpectState(const PhysicsState& actual, const PhysicsState& expected, double absolute) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual.spring[k], expected.spring[k],
+                    std::abs(expected.spring[k]) / 1024 + absolute)
+            << "spring channel " << k;
+        EXPECT_NEAR(actual.phys[k], expected.phys[k],
+                    std::abs(expected.phys[k]) / 1024 + absolute)
+            << "physField channel " << k;
+    }
 }
 
 // The one-draw program and the literal two-draw program, with a grid of their own.
@@ -68,11 +88,15 @@
         GlTest::TearDown();
     }
 
-    // Seeds this frame's mask field and the current physics state, warm or not.
-    void Seed(const Vec4& field, const Vec4& phys, const Vec4& spring, bool warm) {
+    // Seeds this frame's mask field and the current physics state; the warm-up goes on.
+    void SeedFields(const Vec4& field, const Vec4& phys, const Vec4& spring) {
         Fill(grid.maskFieldPair[grid.maskFieldIndex], field);
         Fill(grid.physPair[grid.physIndex], phys);
         Fill(grid.springPair[grid.physIndex], spring);
+    }
+    // The same, warm or at the start of the warm-up.
+    void Seed(const Vec4& field, const Vec4& phys, const Vec4& spring, bool warm) {
+        SeedFields(field, phys, spring);
         grid.physWarm = warm ? 0 : 2;
     }
 
@@ -103,6 +127,11 @@
         }
     }
 
+    // The current state at a texel in the middle of the grid.
+    PhysicsState Current() const {
+        return {TexelOf(Spring(), kFieldWidth, 240, kGridHeight / 2),
+                TexelOf(Phys(), kFieldWidth, 240, kGridHeight / 2)};
+    }
     std::vector<float> Phys() const {
         return ReadTextureFloats(grid.physPair[grid.physIndex].Texture(), kFieldWidth, kGridHeight);
     }
@@ -129,12 +158,7 @@
     bool warm;
 };
 
-struct StepResult {
-    Vec4 spring;
-    Vec4 phys;
-};
-
-StepResult ExpectedStep(const StepCase& c) {
+PhysicsState ExpectedStep(const StepCase& c) {
     auto smoothstep = [](float a, float b, float x) {
         const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
@@ -142,7 +166,7 @@
     const float warm = c.warm ? 1.0f : 0.0f;
     const float inside = smoothstep(0.3f, 0.7f, c.field[1]);
     const float keep = std::exp(-c.dt * (4.0f + (1.5f - 4.0f) * inside));
-    StepResult result;
+    PhysicsState result;
     for (int axis = 0; axis < 2; ++axis) {
         const float previous = c.phys[axis];
         const float vel = previous * keep * warm;
@@ -166,16 +190,7 @@
     const StepCase& c = GetParam();
     Seed(c.field, c.phys, c.spring, c.warm);
     Step(c.dt, c.inertia);
-    const StepResult expected = ExpectedStep(c);
-    const Vec4 spring = TexelOf(Spring(), kFieldWidth, 240, kGridHeight / 2);
-    const Vec4 phys = TexelOf(Phys(), kFieldWidth, 240, kGridHeight / 2);
-    for (int k = 0; k < 4; ++k) {
-        // Stored as half floats: 2^-11 relative, doubled for the float arithmetic before it.
-        EXPECT_NEAR(spring[k], expected.spring[k], std::abs(expected.spring[k]) / 1024 + 1e-6)
-            << "spring channel " << k;
-        EXPECT_NEAR(phys[k], expected.phys[k], std::abs(expected.phys[k]) / 1024 + 1e-6)
-            << "physField channel " << k;
-    }
+    ExpectState(Current(), ExpectedStep(c), 1e-6);
 }
 
 // Values exactly representable as half floats, so the seeds are what the targets hold.
@@ -198,6 +213,84 @@
         StepCase{"DisplacementClamp", kInside, Vec4{0.0f, 0.0f, 0.078125f, -0.078125f},
                  Vec4{4.0f, -4.0f, 1.0f, 0.5f}, 1.0f / 15, 1.0f, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The warm-up is two frames long after an allocation, the first or a later one. The state is
+// seeded afresh before each step, so that a frame not held at zero shows.
+TEST_F(PhysicsTest, WarmUpLastsTwoFramesAfterAnAllocation) {
+    constexpr float dt = 1.0f / 60;
+    for (int allocation = 0; allocation < 2; ++allocation) {
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        if (allocation > 0) {
+            grid.Release();
+            ASSERT_TRUE(grid.Allocate(kGridHeight, false, false));
+        }
+        ASSERT_EQ(grid.physWarm, 2);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const StepCase c{"WarmUp", kInside, kMoving, kRinging, dt, 1.0f, frame >= 2};
+            const int current = grid.physIndex;
+            SeedFields(c.field, c.phys, c.spring);
+            Step(c.dt, c.inertia);
+            EXPECT_EQ(grid.physIndex, 1 - current);
+            EXPECT_EQ(grid.physWarm > 0, frame < 1) << "whether the next frame warms up";
+            ExpectState(Current(), ExpectedStep(c), 1e-6);
+        }
+    }
+}
+
+// A step reads the mask field and the current targets and writes only the other two.
+TEST_F(PhysicsTest, StepLeavesItsInputsUnchanged) {
+    Seed(kInside, kMoving, kRinging, true);
+    const GLuint inputs[3] = {grid.maskFieldPair[grid.maskFieldIndex].Texture(),
+                              grid.physPair[grid.physIndex].Texture(),
+                              grid.springPair[grid.physIndex].Texture()};
+    std::vector<float> before[3];
+    for (int k = 0; k < 3; ++k) {
+        before[k] = ReadTextureFloats(inputs[k], kFieldWidth, kGridHeight);
+    }
+    Step(1.0f / 60, 1.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(ReadTextureFloats(inputs[k], kFieldWidth, kGridHeight) == before[k])
+            << "input " << k;
+    }
+}
+
+// Consecutive frames on the pass's own output: a moving body that is there for half of them
+// and then gone. Each frame is held against one step of the formulas from the state read
+// back after the frame before, so that no rounding adds up in the comparison.
+struct FramesCase {
+    const char* name;
+    float dt;
+    float inertia;
+};
+
+class PhysicsFramesTest : public PhysicsTest, public ::testing::WithParamInterface<FramesCase> {};
+
+TEST_P(PhysicsFramesTest, CarryTheStateForward) {
+    const FramesCase& c = GetParam();
+    constexpr int kFrames = 24;
+    Seed(kInside, kMoving, kRinging, true);
+    PhysicsState state = Current();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vec4& field = frame < kFrames / 2 ? kInside : kOutside;
+        Fill(grid.maskFieldPair[grid.maskFieldIndex], field);
+        Step(c.dt, c.inertia);
+        const PhysicsState next = Current();
+        // The spring passes through zero, where the relative bound alone allows nothing.
+        ExpectState(next,
+                    ExpectedStep({c.name, field, state.phys, state.spring, c.dt, c.inertia, true}),
+                    1e-4);
+        state = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsFramesTest,
+                         ::testing::Values(FramesCase{"SixtyPerSecond", 1.0f / 60, 1.0f},
+                                           FramesCase{"Slowest", 1.0f / 15, 1.0f},
+                                           FramesCase{"InertiaZero", 1.0f / 60, 0.0f},
+                                           FramesCase{"InertiaTwo", 1.0f / 60, 2.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A still picture and a seeded displacement: the spring rings and settles. The reference
 // steps the same formulas on the CPU, rounding the state to half floats as the targets do,
@@ -251,7 +344,17 @@
 
 // Random fields with structure at every scale: the one-draw program gives what the literal
 // two-draw program gives, up to the rounding of its hand-made filtering.
-TEST_F(PhysicsTest, OneDrawEqualsTheLiteralProgram) {
+struct LiteralCase {
+    const char* name;
+    float inertia;
+    bool warm;
+    int current; // the target of each pair that the step reads
+};
+
+class LiteralProgramTest : public PhysicsTest, public ::testing::WithParamInterface<LiteralCase> {};
+
+TEST_P(LiteralProgramTest, OneDrawEqualsTheLiteralProgram) {
+    const LiteralCase& c = GetParam();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> signedUnit(-1.0f, 1.0f);
@@ -284,15 +387,18 @@
 
     std::vector<float> results[2][2];
     for (int variant = 0; variant < 2; ++variant) {
-        grid.physIndex = 0;
-        grid.physWarm = 0;
+        grid.physIndex = c.current;
+        grid.physWarm = c.warm ? 0 : 2;
         Upload(grid.maskFieldPair[grid.maskFieldIndex], field);
-        Upload(grid.physPair[0], phys);
-        Upload(grid.springPair[0], spring);
+        Upload(grid.physPair[c.current], phys);
+        Upload(grid.springPair[c.current], spring);
+        // Both variants write the same targets: neither may pass on what the other left there.
+        Fill(grid.physPair[1 - c.current], {9.0f, 9.0f, 9.0f, 9.0f});
+        Fill(grid.springPair[1 - c.current], {9.0f, 9.0f, 9.0f, 9.0f});
         if (variant == 0) {
-            Step(1.0f / 60, 1.0f);
+            Step(1.0f / 60, c.inertia);
         } else {
-            ReferenceStep(1.0f / 60, 1.0f);
+            ReferenceStep(1.0f / 60, c.inertia);
         }
         results[variant][0] = Spring();
         results[variant][1] = Phys();
@@ -310,6 +416,13 @@
         EXPECT_LT(worst, 0.01f) << (output == 0 ? "spring state" : "physField");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiteralProgramTest,
+                         ::testing::Values(LiteralCase{"Warm", 1.0f, true, 0},
+                                           LiteralCase{"WarmUp", 1.0f, false, 0},
+                                           LiteralCase{"InertiaZero", 0.0f, true, 0},
+                                           LiteralCase{"FromTheSecondTargets", 1.0f, true, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Non-finite values never reach the targets: the writers map them to zero.
 TEST_F(PhysicsTest, NonFiniteInputsWriteZeros) {
